The column renumbering in TTableRow::MoveCell is hard to read. The direction of the move is tested three times, twice inside the loop header, so a reader has to work out which children are shifted for a move to the left and for a move to the right. Make the range and the shift of each direction plain, with the same resulting columns, so that the code can be checked at a glance.

MoveCell finds the child positions from and to of the moved cell c and the target cell t, saves the column of t, and then renumbers the cells that the move passes over. The renumbering is correct but folded into a single loop. The condition from > to picks step, then corrects the lower bound taken from std::min, and then corrects the upper bound taken from std::max. To see what happens in one direction, I have to evaluate three conditionals and two library calls in my head.

There are only two cases underneath. When from is greater than to, the children from to up to from - 1 gain one column. Otherwise the children from from + 1 up to to lose one. I want the code to say exactly that, with one test of the direction and both bounds written out in each branch. Two separate loops would repeat the cast to TTableCell and the uint16_t conversion, so I put the loop into a small file-local function that takes the row, the first and last child position and the step. Computing first, last and step as three variables before one loop would also work, but it either keeps three conditionals or needs variables assigned in branches. GetNode is public and const, so the function can take the row by const reference and needs no declaration in the class.

Take a row of four single-column cells with columns 0 to 3 and move position 3 onto position 1. The present loop gets step 1 and runs from 1 + 0 to 3 - 1, so the cells at positions 1 and 2 get columns 2 and 3, and c takes column 1. The new branch passes 1, 2 and a step of 1, which shifts the same two cells. For a move of position 0 onto position 2, the present loop starts at 0 + 1, ends at 2 and uses -1. The new branch passes 1, 2 and -1, so columns 1 and 2 become 0 and 1, and c takes column 2.

The edge cases stay as they are. Children that are not cells still fail the cast and are skipped, although they count as positions. If from and to were equal, the present loop would start one past its end and do nothing, and the else branch gives the same empty range. The shift is one column whatever the cell's span is, and I leave that alone because changing it would alter results. The column of t must still be read before the shift, since t lies inside the shifted range in both directions; the comment there only needs to stop speaking of a loop.

The table's editing code calls MoveCell with two column indexes, and neither the signature nor the outcome changes for it. A test should pin down the columns after one move in each direction, a move between neighbours, and a row with a text node between its cells.

@@ -10,6 +10,19 @@
 #include "qztables/tableelement.h"
 
 namespace qz {
+
+namespace {
+
+// Adds Step to the column of every cell among the children First..Last of Row; children that are
+// not cells are passed over.
+void ShiftCellColumns(const TTableRow& Row, int First, int Last, int Step)
+{
+    for (int i = First; i <= Last; ++i)
+        if (auto* cell = dynamic_cast<TTableCell*>(Row.GetNode(i)))
+            cell->Col = uint16_t(cell->Col + Step);
+}
+
+} // namespace
 
 TTableRow::TTableRow()
 {
@@ -92,15 +105,15 @@
         return;
     const int from = Nodes().IndexOf(c);
     const int to = Nodes().IndexOf(t);
-    // Taken before the loop, which shifts t's own column too.
+    // Taken before the shift, which changes t's own column too.
     const int col = t->Col;
-    // The cells between keep consecutive columns.
-    const int step = from > to ? 1 : -1;
-    // Moving column 2 onto column 0 among single-column cells turns 0 and 1 into 1 and 2; moving 0
-    // onto 2 turns 1 and 2 into 0 and 1. The moved cell itself is left out.
-    for (int i = std::min(from, to) + (from > to ? 0 : 1); i <= std::max(from, to) - (from > to ? 1 : 0); ++i)
-        if (auto* b = dynamic_cast<TTableCell*>(GetNode(i)))
-            b->Col = uint16_t(b->Col + step);
+    // The cells passed over, t included, make room; the moved cell itself is left out. Among
+    // single-column cells, moving column 2 onto column 0 turns 0 and 1 into 1 and 2; moving 0
+    // onto 2 turns 1 and 2 into 0 and 1.
+    if (from > to)
+        ShiftCellColumns(*this, to, from - 1, 1);
+    else
+        ShiftCellColumns(*this, from + 1, to, -1);
     c->Col = uint16_t(col);
     MoveNode(c, t);
     if (Document)
